The chunkings offered for comparing a stream against one piece are too regular. Apart from the last piece, each one either repeats a single length from start to end or cuts the stream once. Reads from a real receiver vary in length from one to the next, and a decoder mistake that needs a short piece followed by a long one can slip through. Tests that loop over the chunkings should also get several whose lengths change within the stream. These must be the same on every run and carry distinct names, and the chunkings offered today should keep their names, pieces and order.

Chunkings builds two families today. The first loop takes the lengths 1, 2, 3, 7 and 255 and repeats each of them until nLength is used up, so only the last piece can differ. The second loop makes two-piece splits at multiples of nStep. Neither family has a stream in which a very short piece is followed by a long one and then by another short one, although a serial port or a socket returns exactly such reads.

The gap matters because the chunkings exist to show that the decoder treats every division of the bytes alike. With a uniform length, the state carried from one Feed to the next is always followed by the same amount of data. With a single split, there is only one carry in the whole stream. A mistake that depends on a change of length, such as a stale offset after a one-byte piece, could pass both families.

I want two new kinds. The first alternates one byte with a longer piece of 16 or 255 bytes, which is the sharpest change of length and easy to read in a failure. The second draws each length between 1 and a maximum of 5, 40 or 255. Drawing the lengths reaches combinations that nobody would think to list, and three maxima are useful because a short stream would fit into one piece if only 255 were offered. That makes five more chunkings, whatever nSplits is.

For the drawn lengths I use CSimRandom rather than a standard distribution. It is a plain xorshift32 whose purpose is to give the same values on every machine, whereas the results of std::uniform_int_distribution may differ between standard libraries. I construct it with seed 1 for each maximum, so one chunking does not depend on how many values another has consumed. A failure can then be repeated simply by running the test again, and the name says which maximum was in use.

Three kinds of chunking now need the same loop: take a length, limit it to what remains, and stop at the end. I put that loop into a small local template, CutBy, which asks a callable for each length. The fixed lengths go through it too, with a callable that always returns n, and this gives the same pieces as before. Every callable returns at least 1, which CutBy relies on to finish. Since each piece is limited to the remainder, the lengths always add up to nLength, and FeedCuts depends on that sum because it does not check it.

A 40-byte stream shows the difference. Today the chunking for 7 gives five pieces of 7 and one of 5, and the closest thing to a mixture is a split such as 1 and 39. The alternating chunking with 16 gives 1, 16, 1, 16, 1 and 5. For a 12-byte stream with a maximum of 5, the first three values of the generator are 270369, 67634689 and 2647435461, whose remainders modulo 5 are 4, 4 and 1, so the pieces are 5, 5 and 2.

A zero nLength still gives chunkings without pieces and no splits, but there are now more than five of them, so the comment above the function has to change. On a very short stream some of the new chunkings coincide with old ones; with 255 as the longer length, any stream of 2 to 256 bytes becomes 1 and the rest, for instance. That is harmless repetition. I append the new entries after the splits so that the existing ones keep their order. I also include algorithm, because std::min and std::max are used here and should not depend on another header bringing it in.

The capture and network tests loop over whatever Chunkings returns, so they pick up the new entries without being touched, at the cost of five more passes for each stream. Their comparison with the one-piece result is the right check. A direct test of Chunkings could pin down that the lengths of each entry add up to nLength, that no piece is empty, and that two calls return the same lengths.

@@ -4,7 +4,9 @@
 #include "RecordJson.h"
 #include "sim/ModernReceiverSim.h"
 #include "sim/ReceiverSim.h"
+#include "sim/SimRandom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,21 @@
     return str;
 }
 
+namespace {
+
+// Cuts nLength bytes into pieces of the lengths that next() returns one after the other. Each
+// length must be at least 1; the last piece is cut down to what remains, so the pieces always add
+// up to nLength.
+template <typename Next>
+std::vector<size_t> CutBy(size_t nLength, Next next) {
+    std::vector<size_t> cuts;
+    for (size_t nLeft = nLength; nLeft > 0; nLeft -= cuts.back())
+        cuts.push_back(std::min<size_t>(next(), nLeft));
+    return cuts;
+}
+
+} // namespace
+
 // cuts holds piece lengths, not offsets, and nAt is the running offset. The pieces point into str
 // unchecked, so their sum must not exceed str's size.
 void FeedCuts(CNmeaParser& parser, const std::string& str, const std::vector<size_t>& cuts) {
@@ -52,21 +69,34 @@
         parser.Feed(str.data() + i, static_cast<uint32_t>(std::min(nChunk, str.size() - i)));
 }
 
-// A zero nLength gives the five fixed chunkings with no pieces and no splits.
+// A zero nLength gives the fixed, alternating and irregular chunkings with no pieces, and no splits.
 std::vector<Chunking> Chunkings(size_t nLength, size_t nSplits) {
     std::vector<Chunking> out;
-    for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{255}}) {
-        Chunking c{"chunks of " + std::to_string(n), {}};
-        for (size_t i = 0; i < nLength; i += n)
-            c.cuts.push_back(std::min(n, nLength - i));
-        out.push_back(c);
-    }
+    for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{255}})
+        out.push_back({"chunks of " + std::to_string(n), CutBy(nLength, [n] { return n; })});
     // The split step spreads nSplits cuts evenly. For 1300 bytes and 64 splits, nStep is 1300 / 65
     // = 20, giving cuts at 20, 40, …, 1280, which is 64 of them. For 10 bytes, 10 / 65 is 0, so
     // the step becomes 1 and every split from 1 to 9 is made.
     const size_t nStep = std::max<size_t>(1, nLength / (nSplits + 1));
     for (size_t i = nStep; i < nLength; i += nStep)
         out.push_back({"split at " + std::to_string(i), {i, nLength - i}});
+    // Reads from a port vary in length, so the remaining chunkings do too. These two put a single
+    // byte before each longer piece: 40 bytes with nLong 16 become 1, 16, 1, 16, 1, 5.
+    for (size_t nLong : {size_t{16}, size_t{255}}) {
+        bool bLong = true;
+        const auto next = [&bLong, nLong] {
+            bLong = !bLong;
+            return bLong ? nLong : size_t{1};
+        };
+        out.push_back({"chunks of 1 and " + std::to_string(nLong) + " in turn",
+                       CutBy(nLength, next)});
+    }
+    // These draw each length from 1 to nMost. The seed is fixed, so every run gets the same pieces.
+    for (size_t nMost : {size_t{5}, size_t{40}, size_t{255}}) {
+        CSimRandom random(1);
+        out.push_back({"irregular chunks of up to " + std::to_string(nMost),
+                       CutBy(nLength, [&random, nMost] { return 1 + random.Next() % nMost; })});
+    }
     return out;
 }
 
